The splash window has a fixed width, but the product name and version it shows come from the launch options and can be any length. A long product name makes the title run past the right edge of the window. A long name or version does the same to the text at the right of the bottom row, and the version is then lost. Text that is too long should stay inside the window, keep the existing right margin, and show an ellipsis where it is shortened. The version text should keep both its beginning and its end, clear of the text on its left. Texts that fit should look as they do today.

The window is laid out in pixels, yet two of its labels carry text of unknown length. The title is built from `options.product_name`, and the version text is built from `options.product_name` and `options.version`. Those fields are filled from the command line, so I cannot assume they stay as short as their defaults. Nothing in the layout limits the width of either label.

The title goes into the `GtkFixed` at x 40 with no width of its own. A `GtkFixed` gives each child its minimum size, and for a label that neither wraps nor ellipsizes, the minimum width is the full text width. Suppose the title markup needs 700 pixels. The label then runs from 40 to 740, while the window ends at 520. Everything past that edge is probably just clipped, so the user sees a name cut through a letter with no sign that more follows.

The bottom row fails in a less obvious way. `bottom_box` has a size request of 500, but a size request in GTK is a lower bound, not a limit. If `init_text` needs 100 pixels and `version_text` needs 600, the box needs 715 with the end margin of 15. It starts at 20, so it ends at 735 and the version text ends at 720. The comment's claim that the text stops at 505 therefore holds only while both labels fit. The end of the text is what disappears, which is probably where the version number stands.

Ellipsizing is the right tool here. Wrapping would keep the whole text, but the rows sit at fixed heights, with the title at 180 and the bottom row at 290, so a title of several lines could run into the row below it. Shrinking the font would mean changing the markup, which is built elsewhere. Cutting the string by character count would be wrong for proportional fonts and for mixed Latin and Chinese text. Pango measures the real glyphs and shortens only when the allotted width is too small.

Turning on ellipsizing is not enough for the title. An ellipsized label reports a minimum of only a few characters, and the fixed container hands out exactly the minimum, so even a short title would collapse. The title therefore needs a size request for the room it may use: `LAUNCH_WIDTH` less its left position of 40 and a right margin of 15, which is 465. That gives it the same right limit, 505, that the version text already aims for. The 700-pixel title then occupies 40 to 505 and ends in an ellipsis.

A label wider than its text raises the question of alignment, because `GtkLabel` centres its text by default. A title that needs 200 pixels runs from 40 to 240 today, and in a 465-pixel label it would drift towards the middle. Setting `xalign` to 0 keeps it at 40 to 240. The version text gets `xalign` 1, so that it still ends at the margin if its label is ever wider than its text, which can happen with a very short string. `gtk_label_set_xalign` needs GTK 3.16, which I consider an acceptable requirement, and the older `gtk_misc_set_alignment` is deprecated.

In the bottom row the box can do the arithmetic. Once `version_text` can shrink, the minimum width of the row is small and the size request of 500 becomes the real width, provided that `init_text` leaves room. That label takes no text from the options, so it is probably short and can keep its full width. `hexpand` and `GTK_ALIGN_END` stay as they are: a short version text still takes its natural width at the end of the row.

The two labels need different ellipsize modes. For the title, the beginning of the name is the useful part, so `PANGO_ELLIPSIZE_END` fits. For the version text, shortening at the end would drop the very thing the label is there to show, so I use `PANGO_ELLIPSIZE_MIDDLE`, which keeps both ends. A shortened version text fills all its space and would touch `init_text`, so I also give it a start margin of 15. With the earlier widths of 100 and 600, it then occupies 135 to 505, which is 370 pixels.

The positions now take part in width calculations, so I give them names instead of repeating 40, 20 and 15 in several expressions. The values do not change: the row request is still 500 and the labels still sit at 40 and 20. The comment about the bottom row has to explain why its width now holds, and the description at the top of the source should mention the shortening.

A test should build the window with a very long product name and version, let GTK allocate it, and check that the title and the version text both end at or before 505 and that their Pango layouts report being ellipsized. `gtk_label_get_text` should still return the complete text, since only the drawing is shortened. A second case with short values should find neither layout ellipsized and the title's text still starting at 40.

@@ -3,12 +3,22 @@
  * container above it places the icon and labels at pixel positions. Pictures travel as owned
  * references: the pixbuf functions return one, and image_from_pixbuf gives it up once the widget
  * holds its own. A picture that cannot be loaded leaves an empty image, so the window still
- * appears. GTK must be initialised before the window is built.
+ * appears. The product name and the version may be of any length, so the labels that show them are
+ * shortened with an ellipsis where they would leave the window. GTK must be initialised before the
+ * window is built.
  */
 #include "launch-window.h"
 
 #include "launch-images.h"
 #include "launch-markup.h"
+
+// Left edges of the welcome and title labels and of the bottom row.
+static const int TEXT_LEFT = 40;
+static const int BOTTOM_ROW_LEFT = 20;
+// Space kept free between the end of a text and the window's right edge.
+static const int TEXT_RIGHT_MARGIN = 15;
+// Least space between the two labels of the bottom row.
+static const int BOTTOM_ROW_GAP = 15;
 
 GdkPixbuf *launch_pixbuf_from_png(const unsigned char *data, unsigned int size)
 {
@@ -49,6 +59,18 @@
     return label;
 }
 
+// A label that shortens its text with an ellipsis when it is given less width than the text needs.
+// Its minimum width is only a few characters, so whoever places it must see to it that it gets
+// the room it may use. xalign places the text inside a label that is wider than the text: 0 at the
+// start, 1 at the end.
+static GtkWidget *shortening_label(const std::string &markup, PangoEllipsizeMode mode, float xalign)
+{
+    GtkWidget *label = markup_label(markup);
+    gtk_label_set_ellipsize(GTK_LABEL(label), mode);
+    gtk_label_set_xalign(GTK_LABEL(label), xalign);
+    return label;
+}
+
 static GtkWidget *image_from_pixbuf(GdkPixbuf *pixbuf)
 {
     GtkWidget *image = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
@@ -76,23 +98,32 @@
     gtk_fixed_put(GTK_FIXED(fixed), image_from_pixbuf(launch_icon_pixbuf(options)), 44, 60);
 
     GtkWidget *welcome = markup_label(launch_welcome_markup());
-    gtk_fixed_put(GTK_FIXED(fixed), welcome, 40, 120);
-    GtkWidget *title = markup_label(launch_title_markup(options.product_name));
-    gtk_fixed_put(GTK_FIXED(fixed), title, 40, 180);
+    gtk_fixed_put(GTK_FIXED(fixed), welcome, TEXT_LEFT, 120);
+    GtkWidget *title = shortening_label(launch_title_markup(options.product_name),
+                                        PANGO_ELLIPSIZE_END, 0.0f);
+    // The fixed container gives a child its minimum size, so the title has to ask for all the
+    // width up to the margin; otherwise even a short name would be cut.
+    gtk_widget_set_size_request(title, LAUNCH_WIDTH - TEXT_LEFT - TEXT_RIGHT_MARGIN, -1);
+    gtk_fixed_put(GTK_FIXED(fixed), title, TEXT_LEFT, 180);
 
     GtkWidget *bottom_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_size_request(bottom_box, 500, -1);
+    gtk_widget_set_size_request(bottom_box, LAUNCH_WIDTH - BOTTOM_ROW_LEFT, -1);
     GtkWidget *init_text = markup_label(launch_init_text_markup());
-    GtkWidget *version_text = markup_label(launch_version_text_markup(options.product_name, options.version));
-    gtk_widget_set_margin_end(version_text, 15);
+    // Shortened in the middle, so that both the start and the end of the text stay readable.
+    GtkWidget *version_text = shortening_label(
+        launch_version_text_markup(options.product_name, options.version),
+        PANGO_ELLIPSIZE_MIDDLE, 1.0f);
+    gtk_widget_set_margin_start(version_text, BOTTOM_ROW_GAP);
+    gtk_widget_set_margin_end(version_text, TEXT_RIGHT_MARGIN);
     // The version label takes the width left over in the row and sits at its end. The row starts
     // at 20 and is 500 wide, so it ends at the window's edge, 520, and the margin of 15 stops the
-    // text at 505.
+    // text at 505. The size request is only a lower bound; the row keeps to it because the version
+    // label can shrink.
     gtk_widget_set_hexpand(version_text, TRUE);
     gtk_widget_set_halign(version_text, GTK_ALIGN_END);
     gtk_container_add(GTK_CONTAINER(bottom_box), init_text);
     gtk_container_add(GTK_CONTAINER(bottom_box), version_text);
-    gtk_fixed_put(GTK_FIXED(fixed), bottom_box, 20, 290);
+    gtk_fixed_put(GTK_FIXED(fixed), bottom_box, BOTTOM_ROW_LEFT, 290);
 
     gtk_widget_show_all(window);
     return window;
